Some side-fill tests can pass while the picture is wrong. The walls test claims that the carried-out part shows none of the wall's dark inner edge. It searches for the edge's full-brightness colour, although the fill darkens what it carries out, so a smeared edge would go unnoticed. It also looks at the left side only, as do the two checks that expect a flat background.

These checks should fail when the edge appears in a sampled side column, darkened or not, and they should cover both sides of the screen. The walls test should also confirm that the left wall's inner edge is still drawn in place.

The weak spot is the inner-edge check in the walls test. It collects the exact colours down pixel column 30 and expects 0x1d2440 to be absent. That is the colour the wall sprite is painted with from x 14 on. The checks just above it compare the side columns with shaded(kMortar), because whatever the fill carries out is drawn a little darker. A dark edge carried out by mistake would therefore be darkened as well, and an exact search for the painted colour would not find it.

Take such a faulty frame, where column 30 is filled with the stretched inner edge. The darkening factor is probably 0.85, which turns 0x1d2440 into roughly 0x191f36. The present line looks for 0x1d2440 in a set that holds only 0x191f36, gets a count of 0 and passes. With the new lines, rowsShowing compares each row with shaded(kInnerEdge), counts the rows that match and fails, because the expected count is 0.

I want to search for both the painted and the darkened colour. The darkened one is what a wrong choice of texels would produce. The painted one is what the present check covers, and it would appear if the edge reached the sides without darkening, so dropping it would loosen the test. One comparison cannot stand in for both: with the factor above the two colours differ by 4, 5 and 10 in their channels, and near probably allows only 3 by default. The loop over the two colours states this plainly.

An alternative is to keep coloursDown and look up the darkened value as another hex literal. That would work only while the rounding in the drawing matches the literal exactly, and an absence check that misses by one step passes silently. The other checks on carried-out colours already go through near for this reason. A small helper that counts the rows near a given colour keeps that tolerance, and it also gives a useful number when an expectation fails. Naming the colour kInnerEdge lets the sprite and the checks share one value, so that they cannot drift apart.

An absence check also deserves a positive counterpart. The comment says that the inner edge stays where it is, but nothing there verifies it, and a wall drawn without its edge would satisfy the search. The left wall is 16 pixels wide and centred at -0.39 units, which at 128 pixels a unit on a 320-pixel screen puts it from 102.08 to 118.08. Its last two texels then cover 116.08 to 118.08, so pixel column 117 lies wholly inside the edge. I ask for the edge in more than half of the rows rather than in all 180, because the position is the point here and not the handling of the first or last row.

The second gap is that these checks look at one side. In the walls test the edge is searched for at column 30 only, yet the right wall is the same sprite turned round, and a mistake in choosing its outermost texels could affect that wall alone. The new columns are 5, 30 and 40 and their mirror images 314, 289 and 279. They all lie well away from the walls, so the real inner edge cannot be mistaken for a carried-out one.

The two flat-background checks have the same blind spot. Both read column 10 and expect the single colour 0x7ec8f5. If a fault filled only the right side, column 309 would hold other colours, the present lines would never read it, and both tests would pass. Reading column 309 as well makes them fail. The exact comparison is right there, since the background is a plain clear colour with no scaling or darkening.

Only the tests need to change. Camera::fillSides is documented as stretching a sprite's outermost texels, a little darker, and the walls have their dark texels on the inner side, so the stricter expectations should hold for the renderer as it stands. I still have to run them to confirm that. Each new message about a side column gives the column, and the check that the edge is absent also gives the colour, so a failure points to the side at fault.

@@ -13,6 +13,7 @@
 constexpr int kW = 320, kH = 180;
 constexpr Rgba kMortar{0x60, 0x60, 0x70, 255};
 constexpr Rgba kStone{0xe8, 0xe8, 0xef, 255};
+constexpr Rgba kInnerEdge{0x1d, 0x24, 0x40, 255};
 
 Rgba skyAt(int y) {
   auto mix = [&](int top, int bottom) { return uint8_t(top + (bottom - top) * y / (kH - 1)); };
@@ -39,7 +40,7 @@
     writeSprite(dir.path(), "sky", 104, kH, [](int, int y) { return skyAt(y); });
     // A wall tile: stone with a mortar course every 12 rows and a dark inner edge (its right side).
     writeSprite(dir.path(), "wall", 16, kH, [](int x, int y) {
-      if (x >= 14) return Rgba{0x1d, 0x24, 0x40, 255};
+      if (x >= 14) return kInnerEdge;
       return y % 12 < 2 ? kMortar : kStone;
     });
   }
@@ -47,6 +48,13 @@
     const float x = 0.39f;  // spans 0.3275 to 0.4525: the column's side (0.3955) cuts through
     spriteAt("wall", {-x, 0}, 5);
     spriteAt("wall", {x, 0}, 5).gameObject().transform().setRotation({0, 1, 0, 0});  // mirrored
+  }
+  // How many rows of a pixel column show a colour, within the tolerance of near().
+  int rowsShowing(SDL_Surface* s, int x, Rgba colour) {
+    int rows = 0;
+    for (int y = 0; y < kH; ++y)
+      if (near(pixelAt(s, x, y), colour)) ++rows;
+    return rows;
   }
   std::set<uint32_t> coloursDown(SDL_Surface* s, int x) {
     std::set<uint32_t> seen;
@@ -80,8 +88,13 @@
     EXPECT_TRUE(near(pixelAt(s, x, 12), shaded(kMortar))) << x << ": " << pixelAt(s, x, 12);
     EXPECT_TRUE(near(pixelAt(s, x, 120), shaded(kMortar))) << x << ": " << pixelAt(s, x, 120);
   }
-  // The wall's inner edge stays where it is; the carried-out part shows none of it.
-  EXPECT_EQ(coloursDown(s, 30).count(0x1d2440), 0u);
+  // The wall's inner edge stays where it is: the left one spans 116.08 to 118.08 on the screen.
+  EXPECT_GT(rowsShowing(s, 117, kInnerEdge), kH / 2) << "the left wall's inner edge is in its place";
+  // The carried-out part shows none of it, neither as painted nor darkened like the rest of the
+  // sides (a search for the painted colour alone would miss an edge that was carried out).
+  for (int x : {5, 30, 40, kW - 1 - 40, kW - 1 - 30, kW - 1 - 5})
+    for (Rgba edge : {kInnerEdge, shaded(kInnerEdge)})
+      EXPECT_EQ(rowsShowing(s, x, edge), 0) << "x " << x << " shows the inner edge as " << edge;
   // The mirrored right wall shows the left one's courses row for row (it was once a pixel off).
   for (int y = 0; y < kH; ++y) EXPECT_EQ(pixelAt(s, 110, y), pixelAt(s, kW - 1 - 110, y)) << "row " << y;
 }
@@ -91,7 +104,9 @@
   walls();
   camera->fillSides = false;
   SDL_Surface* s = frame();
-  EXPECT_EQ(coloursDown(s, 10), (std::set<uint32_t>{0x7ec8f5})) << "the flat background, as asked";
+  for (int x : {10, kW - 1 - 10})
+    EXPECT_EQ(coloursDown(s, x), (std::set<uint32_t>{0x7ec8f5}))
+        << "x " << x << ": the flat background, as asked";
 
   // 9:16: the column is the whole screen, and the picture is the same with the fill on or off.
   camera->fillSides = true;
@@ -112,7 +127,9 @@
   walls();
   camera->columnWidth = 1.0f;  // sides at ±0.5, beyond the walls (0.4525) and the sky (0.406)
   SDL_Surface* s = frame();
-  EXPECT_EQ(coloursDown(s, 10), (std::set<uint32_t>{0x7ec8f5})) << "nothing crosses ±0.5";
+  for (int x : {10, kW - 1 - 10})
+    EXPECT_EQ(coloursDown(s, x), (std::set<uint32_t>{0x7ec8f5}))
+        << "x " << x << ": nothing crosses ±0.5";
   EXPECT_EQ(described(*camera).at("columnWidth").f, 1.0f);
   EXPECT_TRUE(described(*camera).at("fillSides").b);
 }
